The Polyglot import tests can vary only the maximum ply. The builder's minimum number of games and its limit on entries per row are fixed at values that leave out no move of the sample book, and the builder's count of skipped moves is thrown away. A fault in how an imported weight meets those two limits would therefore go unnoticed. The tests should be able to import a book under any builder options and see what the builder wrote and skipped. They should pin down which moves survive each limit, in which order, and how many are left out.

The fixture's import helper takes the bytes of a book and an int max_ply. It builds the book_builder from book_options{max_ply, 1, 4}, so min_games is always 1 and entries_per_row is always 4, whatever a test wants to examine. It also passes a local build_counts to builder.rows and lets it go out of scope. A test sees the rows, the problems and the reader's polyglot_counts, but not positions_written or moves_skipped.

That matters because the import is where a foreign weight turns into a number of games. The reader's contract is that each entry's weight counts as that many drawn games, and the builder leaves out moves played less often than min_games. Whether those two statements fit together is a property of the import path, so it belongs in these tests. If the import entered every move with weight 1, for instance, a minimum of 2 would empty the book, and no test that goes through the present helper could ask for that minimum.

I let the helper take a whole book_options in place of the bare ply number. The alternative is two more int-like parameters after max_ply, but then a call such as import(bytes, 10, 2, 4) says nothing about which limit is which. With book_options a call names just the field it cares about, and the struct's own defaults supply the rest. Those defaults are min_games 1 and entries_per_row 4, exactly the values the helper spells out today. Its max_ply default is 20, though, so the helper's default argument sets 10 explicitly and calls that pass only bytes keep their depth.

The one call that passes a ply number, the check that a maximum of one ply keeps only the root, has to name the field instead. It still expects one row. For the counts I add a build_counts member to import_result, called written, because counts already holds the reader's numbers and the two should not be confused. The helper fills it directly from builder.rows.

The new cases need a book whose outcome is unambiguous. I use four entries for the start position with distinct weights: c4 with 1, Nf3 with 2, e4 with 5 and d4 with 3. They stand in the file in an order that is not the order of their weights, so a result that merely echoes the file order fails. All of them share one key, so sorting is not an issue, and there is only one row to inspect.

Under the present helper this book can only give all four moves, since each weight is at least 1 and four entries fit in a row. With entries_per_row set to 2, the row should hold e4 and then d4, with moves_skipped at 2. With min_games set to 2, it should hold e4, d4 and Nf3, with one move skipped. Nf3 sits exactly on the limit and stays, because only moves played less often are left out. A minimum of 2.5 drops Nf3 as well, which checks that the fractional limit is not rounded down. With a minimum of 4 and two entries per row, only e4 remains and three moves are skipped, so the two limits also work together.

Moves the builder leaves out must not look like bad input. Each case therefore also expects an empty problem list and entries_skipped at zero, because all four entries are legal and reached from the start. In the existing walk test, I expect three positions written and no moves skipped, which ties the builder's numbers to the three rows already checked there.

I do not check entry values under the limits. The builder's description gives a move's share of the position's weight, but it does not say whether moves left out still count in that total, so a number there would be a guess. I also avoid a minimum above all the weights, since whether an empty position is still written has to be checked in the builder first. The order and identity of the surviving moves, together with the counts, are enough to catch a weight that is lost or misread on the way in.

@@ -89,18 +89,18 @@
   struct import_result {
     std::vector<book_row> rows;
     std::vector<std::string> problems;
-    polyglot_counts counts;
-  };
-  import_result import(const std::string& bytes, int max_ply = 10) {
-    book_builder builder(book_options{max_ply, 1, 4});
+    polyglot_counts counts;  // what the reader and the walk made of the entries
+    build_counts written;    // what the builder made of the moves
+  };
+  import_result import(const std::string& bytes, const book_options& options = book_options{.max_ply = 10}) {
+    book_builder builder(options);
     std::ostringstream messages;
     problem_log problems(messages);
     std::istringstream in(bytes);
     import_result result;
     const std::vector<polyglot_entry> entries = read_polyglot_entries(in, "book.bin", problems, result.counts);
     import_polyglot(entries, table, "book.bin", builder, problems, result.counts);
-    build_counts counts;
-    result.rows = builder.rows(counts);
+    result.rows = builder.rows(result.written);
     result.problems = problems.shown();
     return result;
   }
@@ -247,6 +247,8 @@
   EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(result.counts.entries_read, 6u);
   EXPECT_EQ(result.counts.entries_skipped, 1u);
+  EXPECT_EQ(result.written.positions_written, 3u);
+  EXPECT_EQ(result.written.moves_skipped, 0u);
   ASSERT_EQ(result.rows.size(), 3u);
   const auto row_of = [&](const position& p) {
     return *std::find_if(result.rows.begin(), result.rows.end(), [&](const book_row& r) { return r.key == p.hash; });
@@ -259,7 +261,44 @@
   EXPECT_EQ(row_of(e4).entries.size(), 2u);
   EXPECT_EQ(row_of(d4).entries[0].value, 100);
   // A maximum of one ply keeps only the root.
-  EXPECT_EQ(import(encode_polyglot(entries), 1).rows.size(), 1u);
+  EXPECT_EQ(import(encode_polyglot(entries), {.max_ply = 1}).rows.size(), 1u);
+}
+
+// An entry's weight is its number of games for the builder's limits; a move they leave out is
+// no problem of the book.
+TEST_F(Polyglot, builder_limits_apply_to_the_weights) {
+  const position start;
+  const std::string bytes = encode_polyglot({
+      {key(start), pg_move("c2", "c4"), 1},
+      {key(start), pg_move("g1", "f3"), 2},
+      {key(start), pg_move("e2", "e4"), 5},
+      {key(start), pg_move("d2", "d4"), 3},
+  });
+  struct limit_case {
+    book_options options;
+    std::vector<std::string_view> kept;  // best first
+  };
+  const limit_case cases[] = {
+      {{}, {"e4", "d4", "Nf3", "c4"}},
+      {{.min_games = 2}, {"e4", "d4", "Nf3"}},  // a weight equal to the minimum stays
+      {{.min_games = 2.5}, {"e4", "d4"}},
+      {{.entries_per_row = 2}, {"e4", "d4"}},
+      {{.min_games = 4, .entries_per_row = 2}, {"e4"}},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "min_games " << c.options.min_games << ", entries_per_row "
+                                    << c.options.entries_per_row);
+    const auto result = import(bytes, c.options);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.counts.entries_skipped, 0u);
+    EXPECT_EQ(result.written.positions_written, 1u);
+    EXPECT_EQ(result.written.moves_skipped, 4 - c.kept.size());
+    ASSERT_EQ(result.rows.size(), 1u);
+    const std::vector<book_row_entry>& entries = result.rows[0].entries;
+    ASSERT_EQ(entries.size(), c.kept.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].index, legal_move_index(start, move_of(start, c.kept[i]))) << c.kept[i];
+  }
 }
 
 TEST_F(Polyglot, bad_books_are_reported_and_skipped) {
